Statement dates with a month word are refused in several ordinary spellings. "4th November 2009" fails although "Nov 4th, 2009" is read, and so do "NOV 4TH, 2009", "4 de noviembre de 2009", "1er janvier 2024" and "4 septiembre 2024". A month typed without its accent, such as "Fevrier", fails, as do the German "Mrz" and "Maerz" and year-first dates like "2009-Nov-04". Please accept these spellings, including "4th of November 2009", because a refused date keeps a correct statement line from being imported. Dates that are read today must keep their result, and a word that is no month must still be refused.

parse_named_month has two patterns at present. The day_first pattern expects one or two digits, an optional dot, separators, a word of three to nine letters and then a year. The month_first pattern expects the word, the day with an optional English ordinal ending, at least one separator and the year. Any text that fits neither pattern is refused. A text that fits one of them is still refused when month_of returns 0 for its word.

The ordinal ending is the clearest inconsistency. Only month_first allows st, nd, rd or th after the day, so "Nov 4th, 2009" is read but "4th November 2009" is not: after the digit 4, day_first wants a word of at least three letters, and "th" is too short. The endings are also matched in lower case, so "NOV 4TH, 2009" fails although month_of itself lowers the case of the month. French has the same kind of ending in "1er", which neither pattern knows.

The word length is a separate defect. Both patterns stop at nine letters, which is enough for "September" but not for the Spanish "septiembre", which has ten. For "4 septiembre 2024", day_first can take at most "septiembr"; the next character is then "e", where the pattern wants a dot, a separator or the year, so the match fails. The month_first pattern cannot start on a digit, so the function returns false. This happens even though month_of would give 9 for that word, because it starts with "sep".

Accents are a third cause. The French row holds "fév", "aoû" and "déc", and month_of compares them letter for letter. "4 Fevrier 2024" matches day_first, but its word starts with neither "feb" nor "fév", so month_of returns 0 and the date is refused. Exports in capitals or in a narrow character set often drop the accent. The opposite case matters too: a letter followed by a separate combining accent looks identical on screen but does not equal the single accented letter in the table.

I could add unaccented twins to the table, but that would double some entries and would still miss the combining form. Instead I bring the text into one form before any matching. A small helper, plain_lower, decomposes the text with QString::NormalizationForm_D, drops each character that is a mark and lowers the case. "Février", "FEVRIER" and the version with a combining accent all become "fevrier". The table then needs plain letters only, and the ordinal endings in capitals are covered by the same step.

Folding the accents must not move a word to another month. The entries that change are "fév" to "fev", "aoû" to "aou", "déc" to "dec" and "mär" to "mar". The last two now equal the English entries for the same months, 12 and 3, and "fev" and "aou" clash with nothing in the other rows. A word that was accepted because it starts with one of the old entries therefore still gives the same number. Two German spellings do not follow from folding: "Mrz" has no vowel, and "Maerz" writes the umlaut as two letters. I test for these two by equality, since a prefix such as "mae" would gain nothing.

I keep the rule that a word may be longer than the abbreviation it starts with. It is loose, since a word like "Market" counts as March. Comparing with full month names would be stricter, but it would also refuse words that are read today, for instance the Dutch "januari", which passes because it starts with "jan". Such a restriction would turn readable statements into failures, and it is not what is wanted here.

For the patterns, I build three expressions from shared pieces for the day, the month and the year. Writing the ordinal endings and the word length out again in each expression would invite the drift that exists now, where one pattern knows "th" and the other does not. The pieces use named groups, so the code after the match can ask for the day, month and year without knowing their position. That removes the two branches which copy the same four values under different group numbers.

The connecting words need some care. Between the day and the month I allow "de" or "of", and before the year "de" or "del", each followed by at least one blank. The blank is essential for "4 dec 2009": "de" is followed by "c" there, so the optional part is skipped and the whole word "dec" goes to the month. The ordinal endings cannot take the start of a month either, because no entry in the table begins with st, nd, rd, th or er.

The year-first form requires four digits for its year. With two digits, "09 Nov 04" would have two readings, and today it is 9 November 2004 by day_first. That result has to stay. The three forms also exclude one another: day_first has at most two digits before its month, month_first begins with a letter, and year_first begins with four digits. The order of the attempts therefore decides nothing, and a text that fits one form can be refused at once when its word is no month.

Two inputs show the difference. "2009-Nov-04" fails day_first today, because after "20" comes another digit, and it fails month_first because it starts with a digit, so the result is false. With the third form the year is 2009, the month is 11 and the day is 4, and those values go to make. "4 de noviembre de 2009" fails today because "de" has only two letters. It will give day 4, month 11 and year 2009. In contrast, "4-Nov-09" still matches day_first with the same three fields, and full_year still receives the length 2 along with the year.

The final step stays with make, as it does now, so an impossible day in one of the new spellings should be refused just as in the old ones. parse_statement_date passes the text to parse_named_month when split3 fails, and it does not pass the order on. This suits the year-first spelling, because a month word leaves no doubt about which field is which, and I say so in a comment at that call.

Callers do notice one thing. The CSV reader tries a cell in all three orders to decide whether it is a date, so cells in the new spellings will count as dates there too. That is wanted, because the column holding them is the date column. For the order detection, a date with a month word reads the same in day-first and month-first order, so the new spellings cannot make a file ambiguous. The signatures do not change, so the CSV and QIF readers need no alteration.

Tests should pin one example for each spelling: "4th November 2009", "4th of November 2009", "NOV 4TH, 2009", "1er janvier 2024", "4 de noviembre de 2009", "4 septiembre 2024", "4 Fevrier 2024", "4-Mrz-2024", "4. Maerz 2024" and "2009-Nov-04", each checked for its exact date. "4. März 2024" deserves a second case with a combining diaeresis. On the other side, "4 dec 2009" must still be December, "09 Nov 04" must still be 9 November 2004, and "4th Foo 2009" must be refused. A case such as "31 de abril de 2024" should confirm that the calendar check still applies.

@@ -2,7 +2,8 @@
  * Reads statement dates written as three numeric fields or with a month word, and works out which
  * order a whole file's dates share. parse_statement_date splits the text, turns two-digit years
  * into full ones and builds the date only when it exists. detect_date_order parses every date in
- * each order and keeps the orders that all the dates fit.
+ * each order and keeps the orders that all the dates fit. A date with a month word may start with
+ * its day, its month or its four-digit year, and reads the same whatever order is given.
  */
 #include "core/import/statement_date.h"
 
@@ -38,52 +39,72 @@
     out = {quint16(y), quint16(m), quint16(d)};
     return true;
 }
-// "04 Nov 2009", "4-Nov-09", "Nov 4, 2009", "4. März 2024": a month written as a word.
+QString plain_lower(const QString& text) {
+    // Lower case without accents, whether an accent is part of its letter or a mark of its own:
+    // "Février" and "FEVRIER" both give "fevrier".
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (!ch.isMark()) out += ch;
+    return out.toLower();
+}
+// "04 Nov 2009", "4-Nov-09", "Nov 4, 2009", "4. März 2024": a month written as a word. The word
+// comes from plain_lower, so the names below are in lower case and carry no accents.
 int month_of(const QString& word) {
     static const char* names[][12] = {
         {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
-        {"jan", "fév", "mar", "avr", "mai", "juin", "juil", "aoû", "sep", "oct", "nov", "déc"},
-        {"jan", "feb", "mär", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
+        {"jan", "fev", "mar", "avr", "mai", "juin", "juil", "aou", "sep", "oct", "nov", "dec"},
+        {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
         {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
     };
+    // German also shortens March to "Mrz" and writes it "Maerz" where umlauts are not at hand.
+    // Neither starts like the abbreviation in the table.
+    if (word == QLatin1String("mrz") || word == QLatin1String("maerz")) return 3;
     // The word wins the first English, French, German or Spanish abbreviation it equals or starts
-    // with: "September" gives 9 and "März" gives 3. Words under three letters give 0.
-    const QString w = word.toLower();
-    if (w.size() < 3) return 0;
+    // with: "september" gives 9 and "marz" gives 3. Words under three letters give 0, as every
+    // abbreviation has at least three.
     for (const auto& lang : names)
         for (int m = 0; m < 12; ++m) {
-            const QString n = QString::fromUtf8(lang[m]);
-            if (w == n || (w.startsWith(n) && n.size() >= 3)) return m + 1;
+            if (word.startsWith(QLatin1String(lang[m]))) return m + 1;
         }
     return 0;
 }
 
 bool parse_named_month(const QString& text, qwel::Date& d) {
+    // The pieces the patterns share, written for the text plain_lower gives. The day may carry an
+    // ordinal ending ("4th", "1er"), the month has up to the ten letters of "septiembre", and the
+    // year may follow a Spanish "de" or "del".
+    static const QString day_part = QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th|er)?");
+    static const QString month_part = QStringLiteral("(?<month>[^\\W\\d_]{3,10})\\.?");
+    static const QString year_part = QStringLiteral("(?:del?\\s+)?(?<year>\\d{2}|\\d{4})");
+    // "de" and "of" need a blank after them, so the "de" of "4 dec 2009" stays with its month.
     static const QRegularExpression day_first(
-        QStringLiteral("^\\s*(\\d{1,2})\\.?[\\s\\-/]*([^\\W\\d_]{3,9})\\.?[\\s\\-/,]*(\\d{2}|\\d{4})\\s*$"),
+        QStringLiteral("^\\s*") + day_part + QStringLiteral("\\.?[\\s\\-/]*(?:(?:de|of)\\s+)?") + month_part
+            + QStringLiteral("[\\s\\-/,]*") + year_part + QStringLiteral("\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression month_first(
-        QStringLiteral("^\\s*([^\\W\\d_]{3,9})\\.?[\\s\\-/]*(\\d{1,2})(?:st|nd|rd|th)?[\\s\\-/,]+(\\d{2}|\\d{4})\\s*$"),
+        QStringLiteral("^\\s*") + month_part + QStringLiteral("[\\s\\-/]*") + day_part
+            + QStringLiteral("[\\s\\-/,]+") + year_part + QStringLiteral("\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // Day-first forms such as "4. März 2024" are tried before month-first ones such as "Nov 4,
-    // 2009". A word that is no month refuses the text.
-    QRegularExpressionMatch m = day_first.match(text);
-    int day = 0, month = 0, year = 0, ylen = 0;
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = month_of(m.captured(2));
-        year = m.captured(3).toInt();
-        ylen = int(m.captured(3).size());
-    } else {
-        m = month_first.match(text);
-        if (!m.hasMatch()) return false;
-        month = month_of(m.captured(1));
-        day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        ylen = int(m.captured(3).size());
+    // A leading year needs four digits: "09 Nov 04" is 9 November 2004.
+    static const QRegularExpression year_first(
+        QStringLiteral("^\\s*(?<year>\\d{4})\\.?[\\s\\-/,]*") + month_part + QStringLiteral("[\\s\\-/]*")
+            + day_part + QStringLiteral("\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // "4. März 2024", "Nov 4, 2009" and "2009-Nov-04" each fit one form, and no text fits two. A
+    // word that is no month refuses the text.
+    const QString plain = plain_lower(text);
+    for (const QRegularExpression* form : {&day_first, &month_first, &year_first}) {
+        const QRegularExpressionMatch m = form->match(plain);
+        if (!m.hasMatch()) continue;
+        const int month = month_of(m.captured(QStringLiteral("month")));
+        if (month == 0) return false;
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        const QString year = m.captured(QStringLiteral("year"));
+        return make(full_year(year.toInt(), int(year.size())), month, day, d);
     }
-    if (month == 0) return false;
-    return make(full_year(year, ylen), month, day, d);
+    return false;
 }
 }  // namespace
 
@@ -109,6 +130,7 @@
 
 bool parse_statement_date(const QString& text, DateOrder order, qwel::Date& d) {
     int a = 0, b = 0, c = 0, alen = 0, clen = 0;
+    // A month word tells the fields apart by itself, so the order plays no part there.
     if (!split3(text, a, b, c, alen, clen)) return parse_named_month(text, d);
     // A four-digit first field always means year-month-day, whatever order is given. Worked:
     // "03/04/24" gives 3 April 2024 day-first and 4 March 2024 month-first.
